The guild talk tests repeat the same preparation in each test: a log with its two actor names, the script name "Dain", the check that the talk ended, the frame vocabulary and the dialogue check. This hides what each test is about, and the copies have already drifted. A talk that stops short is reported with the person's number in the test of the people without words, but not in Firin's or Aresta's.

Please state that shared preparation once, so that each test shows only its own person, answers and expected frame. Every existing expectation must stay, and Firin's and Aresta's unfinished talks should name the person's number too.

The tests in this file all examine the same kind of thing: the script "Dain" called with a person's number, recorded by a `FilingLog` whose two actors are named "H" and "P". Each of the four tests spells that out for itself. Three of them also build a `SceneRunner`, start it and check `run.ended`. By the time a reader reaches the part that differs, such as the person's number or the expected frame, several lines of identical preparation have gone by.

The repetition has a practical cost, because the copies no longer agree. In the loop over 62002 and 52001 the check on `run.ended` prints the number and then `run.unfinished`. In the talks of 52002 and 62004 the same check prints `run.unfinished` alone. Nothing about those two talks explains the difference, so it is probably just a result of the lines being written separately.

Take Firin's talk as an example, and suppose it reaches the frame cap with a turn command still open. The runner describes the first unfinished command as its class and its entry number, so the present message would be something like "TTurnToPointCommand #12". With the shared `PlayTalk` the same situation gives "52002: TTurnToPointCommand #12". For 62002 the text keeps its present form, because that test already puts the number and a colon in front.

I start with the log. `FilingLog` deletes its copy constructor, and the names have to be given after construction, so a plain function cannot build a named log in a local variable and return it. A small derived type, `TalkLog`, whose constructor calls `NameActors({"H", "P"})`, avoids that problem. It adds no state and overrides nothing, so it records exactly as its base class does, and it can be passed wherever a `FilingLog` is expected.

The alternative would be to move the log into the fixture. I decide against that because two tests loop, over two people and over two answers, and each pass needs a fresh log. The comment above the first loop says that the counts belong to one talk alone. A fixture member would need a `Clear` in each pass, and a forgotten one would let the first talk's entries count towards the second. A local `TalkLog` inside the loop body keeps that separation through its scope.

`PlayTalk` takes the game, the log, the number and optional `RunOptions`. It builds the runner, starts the script, checks that the run ended and returns the `SceneRun`. The runner holds only references to the game and the log, and the returned `SceneRun` holds plain values, so a runner that lives for one expression is enough. Each call still makes its own runner, which keeps the comment in the first test true.

The default for the options is the same empty `RunOptions` that `Start` uses itself, so the talks of 62002, 52001 and 52002 are played as before. Aresta's test still fills in `answers` and `fast` and passes them on. The explicit empty string for the script's argument also matches the default of `Start`, so the script receives the same input in each case.

I keep the check on `run.ended` as an `EXPECT_TRUE` inside `PlayTalk`. An `ASSERT_TRUE` would not compile in a function that returns a value, and it would also change what happens after a failure, because the tests currently go on and report the frame mismatch as well. The drawback is that the reported source line is now in the helper. The person's number in the message makes up for that, together with the test name that gtest prints.

For the frame checks, `FrameMatches` fixes the vocabulary to `Vocabulary::Frame` and hands on the entries and the pattern. I let its return type be deduced, so whatever `Matches` returns goes unchanged to `EXPECT_TRUE`, including any explanation it may carry. The expectation itself stays in each test, because there the line number matters: it points directly at the pattern that did not fit. The patterns keep their text character for character.

The dialogue check is the same call in three tests, with the same script name and the same `guild_test::ExactTexts`. `DialogueFaults` gives that call one place, and the tests go on comparing its result with the empty string. As with the frames, the comparison remains at the call site, so a failure still prints the faults next to the test that found them.

Aresta's test has a second, smaller repetition: it searches the pending list twice by `className`, once from the front for the "TChoiceCommand" and once from the back for the last "TMessageCommand". The frame pattern allows a single choice, so the direction makes no difference there. For the messages it does, because the opening and the question's page come earlier. One helper, `LastOf`, that searches from the back therefore serves both.

A list with entries 4 "TMessageCommand", 7 "TChoiceCommand" and 11 "TMessageCommand" illustrates this. The present lines find entry 7 for the choice and take 11 as `heroLine`, and `LastOf` gives the same two results. If the class were missing altogether, the present code would dereference the end of the range, and `LastOf` has the same precondition. I state that in its comment instead of inventing a substitute entry, since a made-up number could match a real command by accident.

Lunardi's test needs different treatment. It calls the script through `log.Call` and then starts the event itself with `BeginEvent`, because it goes on to drive the window on its own. It therefore uses `TalkLog`, `FrameMatches` and `DialogueFaults`, but not `PlayTalk`. Forcing it through the runner would hand the button presses to the runner's pad, and the test would no longer be able to count them itself.

No new test case is called for, since the expectations are already the subject of the file and the helpers are exercised by the tests that use them. What has to hold is that the same numbers, answers, patterns and dialogue checks are still evaluated: 62002 and 52001 with the bare frame, 52002 with its turn back, 62004 with answers 0 and 1, and 62008 with three pages. The only intended difference in output is the number in front of an unfinished talk for 52002 and 62004.

@@ -13,6 +13,40 @@
 namespace {
 
 using GuildTalks = guild_test::GuildWorldTest;
+
+// The script behind every talk of this file; it is called with the person's number.
+constexpr const char* TalkScript = "Dain";
+
+// The log of one talk. The two actors are named in the order made, and the frames below use these
+// names. A test that plays several talks takes a new log for each.
+struct TalkLog : script_kit::FilingLog {
+  TalkLog() { NameActors({"H", "P"}); }
+};
+
+// Plays the person's talk under the log and expects it to end; a talk that does not is reported
+// with the person's number and the first command left unfinished.
+script_kit::SceneRun PlayTalk(vorn_test::HeadlessGame& game, TalkLog& log, uint32_t number,
+                              const script_kit::RunOptions& options = {}) {
+  const script_kit::SceneRun run = script_kit::SceneRunner(game, log).Start(TalkScript, number, "", options);
+  EXPECT_TRUE(run.ended) << number << ": " << run.unfinished;
+  return run;
+}
+
+// The entries against a pattern in the frame vocabulary, for EXPECT_TRUE.
+auto FrameMatches(const std::vector<script_kit::LogEntry>& entries, const char* pattern) {
+  return script_kit::Matches(entries, script_kit::Vocabulary::Frame, pattern);
+}
+
+// What is wrong with the talk's texts; empty when they are exact.
+std::string DialogueFaults(TalkLog& log) {
+  return script_kit::CheckDialogue(log, TalkScript, guild_test::ExactTexts);
+}
+
+// The last entry of the class. The list must hold one.
+script_kit::LogEntry LastOf(const std::vector<script_kit::LogEntry>& entries, const std::string& className) {
+  return *std::find_if(entries.rbegin(), entries.rend(),
+                       [&className](const auto& entry) { return entry.className == className; });
+}
 
 // The direction comes back by value, so a facing taken before a scene stays as it was while the
 // scene turns the figure.
@@ -31,13 +65,9 @@
   // Both people run in the same world, but each gets a log and a runner of its own, so the counts
   // below belong to one talk alone.
   for (const uint32_t number : {62002u, 52001u}) {
-    script_kit::FilingLog log;
-    log.NameActors({"H", "P"});
-    script_kit::SceneRunner runner(game, log);
-    const script_kit::SceneRun run = runner.Start("Dain", number);
-    EXPECT_TRUE(run.ended) << number << ": " << run.unfinished;
-    EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame, "prologue H P; epilogue H P"))
-        << number;
+    TalkLog log;
+    const script_kit::SceneRun run = PlayTalk(game, log, number);
+    EXPECT_TRUE(FrameMatches(log.Pending(), "prologue H P; epilogue H P")) << number;
     EXPECT_EQ(log.Count("TWaitButtonCommand"), 0u);
     EXPECT_EQ(SoundCount(run, 9), 0u) << "the window never opened, so its close is silent";
   }
@@ -47,12 +77,9 @@
   // Read before the scene starts, because the talk turns her to the hero first and this value is
   // what the turn back has to reach.
   const D3DXVECTOR3 before = FacingOf(52002);
-  script_kit::FilingLog log;
-  log.NameActors({"H", "P"});
-  script_kit::SceneRunner runner(game, log);
-  const script_kit::SceneRun run = runner.Start("Dain", 52002);
-  EXPECT_TRUE(run.ended) << run.unfinished;
-  EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame, R"(
+  TalkLog log;
+  const script_kit::SceneRun run = PlayTalk(game, log, 52002);
+  EXPECT_TRUE(FrameMatches(log.Pending(), R"(
     prologue H P
     TTurnToPointCommand(52002,*,*,*)       // to the hero
     opening "【精霊】のフィリン"
@@ -74,24 +101,21 @@
   // frames of turning and 20 of sliding give at least 62; only a lower bound is checked, so
   // further frames in between do no harm.
   EXPECT_GE(run.Mark("end") - firstClose, 42 + 20);
-  EXPECT_EQ(script_kit::CheckDialogue(log, "Dain", guild_test::ExactTexts), "");
+  EXPECT_EQ(DialogueFaults(log), "");
 }
 
 TEST_F(GuildTalks, ArestasQuestionOffersTwoAnswersEachWithItsPageThenTheHerosSilence) {
   // The question is asked anew for each answer, and options.answers holds one entry because the
   // talk has one choice.
   for (const uint16_t answer : {0, 1}) {
-    script_kit::FilingLog log;
-    log.NameActors({"H", "P"});
-    script_kit::SceneRunner runner(game, log);
+    TalkLog log;
     script_kit::RunOptions options;
     options.answers = {answer};
     options.fast = true;
-    const script_kit::SceneRun run = runner.Start("Dain", 62004, "", options);
-    EXPECT_TRUE(run.ended) << run.unfinished;
+    const script_kit::SceneRun run = PlayTalk(game, log, 62004, options);
     // The pending list is the same for both answers: the pages behind the labels are kept under
     // the choice and are checked through log.Option below.
-    EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame, R"(
+    EXPECT_TRUE(FrameMatches(log.Pending(), R"(
       prologue H P
       motion 52004 31 1 0
       opening "命知らずなアレスタ"
@@ -105,10 +129,9 @@
     const std::vector<script_kit::LogEntry> pending = log.Pending();
     // The choice entry is needed for two keys: its n finds the options' commands in the log, its
     // serial finds the live command in the event manager.
-    const script_kit::LogEntry choice =
-        *std::find_if(pending.begin(), pending.end(), [](const auto& e) { return e.className == "TChoiceCommand"; });
-    EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 0), script_kit::Vocabulary::Frame, "clear; page 3"));
-    EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 1), script_kit::Vocabulary::Frame, "clear; page 2"));
+    const script_kit::LogEntry choice = LastOf(pending, "TChoiceCommand");
+    EXPECT_TRUE(FrameMatches(log.Option(choice.n, 0), "clear; page 3"));
+    EXPECT_TRUE(FrameMatches(log.Option(choice.n, 1), "clear; page 2"));
     EXPECT_TRUE(log.Option(choice.n, 2).empty());
     const auto* command = dynamic_cast<const TChoiceCommand*>(GetEventManager()->GetCommand(choice.serial));
     ASSERT_NE(command, nullptr);
@@ -118,11 +141,8 @@
     const std::vector<script_kit::LogEntry> chosen = log.Option(choice.n, answer);
     // With two answers, 1 - answer is the one not taken: 0 gives 1 and 1 gives 0.
     const std::vector<script_kit::LogEntry> other = log.Option(choice.n, 1 - answer);
-    // The search runs from the back, so it finds the last message of the talk and not the opening
-    // or the question's page.
-    const int heroLine = std::find_if(pending.rbegin(), pending.rend(), [](const auto& e) {
-                           return e.className == "TMessageCommand";
-                         })->n;  // the hero's silence
+    // The last message of the talk, not the opening or the question's page.
+    const int heroLine = LastOf(pending, "TMessageCommand").n;  // the hero's silence
     // Index 1 is the page, since index 0 of each option is the clear. The assertion comes first
     // because at() throws for a page that never typed.
     ASSERT_EQ(run.firstTyped.count(chosen[1].n), 1u) << "option " << answer;
@@ -130,21 +150,20 @@
     EXPECT_EQ(run.firstTyped.count(other[1].n), 0u);
     EXPECT_EQ(GetMessageWindow()->speakerName, "ミルドーレ");
     EXPECT_EQ(log.Changes(), "") << "the answer changes nothing";
-    EXPECT_EQ(script_kit::CheckDialogue(log, "Dain", guild_test::ExactTexts), "");
+    EXPECT_EQ(DialogueFaults(log), "");
   }
 }
 
 TEST_F(GuildTalks, LunardiSaysNothingOverThreePagesThatTakeThreePresses) {
-  script_kit::FilingLog log;
-  log.NameActors({"H", "P"});
-  log.Call("Dain", 62008);
-  EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame, R"(
+  TalkLog log;
+  log.Call(TalkScript, 62008);
+  EXPECT_TRUE(FrameMatches(log.Pending(), R"(
     prologue H P
     opening "無愛想なルナルディ"
     page 1; page 1; page 1
     epilogue H P
   )"));
-  EXPECT_EQ(script_kit::CheckDialogue(log, "Dain", guild_test::ExactTexts), "");
+  EXPECT_EQ(DialogueFaults(log), "");
   GetEventManager()->BeginEvent();
   TMessageWindow& window = *GetMessageWindow();
   int presses = 0;
